Tidy up how the panel handles its bevels. The rule that a bevel set to bvNone takes no space is written out separately for the children's layout and for painting, once per bevel in each. If one copy changes without the others, children end up overlapping a bevel or leaving a gap beside it. The four bevel and border width setters also repeat the same follow-up steps. State the bevel rule once for layout and painting, and the setters' follow-up once. Panels must look, align their children and respond to property changes exactly as they do today.

AdjustClientRect and Paint describe the same geometry in two different forms. AdjustClientRect inflates Rect by -BorderWidth, then builds a local bevel sum by testing BevelOuter and BevelInner against bvNone, and inflates a second time by that sum. Paint tests the same two fields against bvNone again, this time to decide whether to call its bevel lambda. So the statement that bvNone takes no room and any other cut takes BevelWidth is spread over four if statements.

That matters because the two functions have to agree. Frame3D leaves rect inside the rings it draws, so after the outer bevel, the border and the inner bevel, rect in Paint is inset by the same amount that AdjustClientRect takes off for the children. If someone later changes how a cut maps to a width in only one of the functions, children either cover a bevel or stand away from it. Nothing in the present code would flag the mismatch.

I put the rule in a file-local function, BevelInset, which returns 0 for bvNone and the given width for every other cut. AdjustClientRect then adds BorderWidth and two BevelInset results and inflates once. A second function, DrawBevel, picks the two colours and passes the BevelInset result to Frame3D as its width, so painting takes its width from the same place as layout. Paint becomes three calls in order: outer bevel, border, inner bevel.

One detail in DrawBevel deserves a check. Today Paint skips Frame3D for bvNone, while DrawBevel calls it with width 0. Frame3D is declared as drawing Width rings with Rect ending inside them, so width 0 should draw nothing and leave the rectangle alone. The border call already depends on this, because it is unconditional and BorderWidth is 0 on a new panel. I could keep an explicit bvNone test in DrawBevel, but that would restate the rule I am trying to write once.

The colour choice moves over unchanged. Only bvLowered puts clBtnShadow on the top and left and clBtnHighlight on the bottom and right; every other cut gets the raised colours. That includes bvSpace, which today is drawn like bvRaised and takes BevelWidth of room. It may look odd, but altering it would change what a panel shows, so it stays.

The setters for BevelInner, BevelOuter, BevelWidth and BorderWidth each store the value, call Realign and then call Invalidate. Only the first one explains why Realign is needed. I move the two calls and that explanation into RefreshLayout, which takes the panel, and each setter keeps its own assignment. A template that also stored the field would save one more line per setter, but it would hide the assignment, which is the one thing that differs between them. None of the four compares the new value with the old one, so setting the same width again still realigns and repaints. I keep that too, since an early return would be a change in behaviour.

All three helpers live in an unnamed namespace instead of becoming members of TCustomPanel. Members would need declarations in the class, and nothing outside this file has a use for them. Free functions cannot read the panel's protected fields, so BevelInset and DrawBevel take the cut and the width as arguments, and RefreshLayout calls only Realign and Invalidate, which are public. The setters keep their signatures, so the admin form that calls SetBevelWidth to mark a setting's panel is unaffected.

Take the case the comment in AdjustClientRect describes: BorderWidth 2, BevelWidth 1 and both bevels present. If Rect is (0, 0, 185, 41) when the panel starts shrinking it, the present code goes to (2, 2, 183, 39), computes a bevel sum of 2 and ends at (4, 4, 181, 37). The new code computes 2 + 1 + 1 = 4 and reaches (4, 4, 181, 37) in one call. InflateRect only adds and subtracts, so one call with the sum equals two calls with its parts.

Now take BevelOuter bvRaised, BevelInner bvNone, BevelWidth 1 and BorderWidth 0. The present bevel sum is 1, and the new inset is 0 + 1 + 0 = 1, so the same rectangle results in (1, 1, 184, 40). In Paint, the outer call draws one ring with clBtnHighlight on the top and left, as now. The border call has width 0, and the inner call, which is skipped today, also has width 0. FillRect therefore covers the same interior.

A test should pin the agreement between the two functions. For each combination of bvNone and another cut on both bevels, with a nonzero BorderWidth, it can compare the rectangle from AdjustClientRect with the place where the painted rings end. It is also worth checking that a child aligned alClient moves when any of the four setters changes the inset, and that a panel with both bevels at bvNone and BorderWidth 0 paints no ring at all.

@@ -9,6 +9,34 @@
 #include "platform/rtl/Conversions.h"
 
 #include "platform/gui/graphics/Canvas.h"
+
+namespace {
+
+// The pixels a bevel takes per side: none for bvNone, Width for any other cut. Layout and
+// painting both go by this, so the children start where the painted layers end.
+int BevelInset(TBevelCut Cut, int Width)
+{
+    return Cut == bvNone ? 0 : Width;
+}
+
+// Draws one bevel along the edges of Rect, which ends inside it. A bvNone bevel has width 0, so
+// it draws nothing and leaves Rect as it is.
+void DrawBevel(TCanvas* Canvas, TRect& Rect, TBevelCut Cut, int Width)
+{
+    const TColor top = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
+    const TColor bottom = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
+    Frame3D(Canvas, Rect, top, bottom, BevelInset(Cut, Width));
+}
+
+// Follows a change of a bevel or of the border width. Realign is needed because these change the
+// client area the children fill.
+void RefreshLayout(TCustomPanel* Panel)
+{
+    Panel->Realign();
+    Panel->Invalidate();
+}
+
+} // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -37,32 +65,21 @@
 void TCustomPanel::AdjustClientRect(TRect& Rect)
 {
     TCustomControl::AdjustClientRect(Rect);
-    InflateRect(Rect, -BorderWidth, -BorderWidth);
     // Each bevel that is not bvNone takes BevelWidth per side. BorderWidth 2 with both bevels at
     // width 1 leaves the children 4 pixels in from each edge.
-    int bevel = 0;
-    if (BevelOuter != bvNone)
-        bevel += BevelWidth;
-    if (BevelInner != bvNone)
-        bevel += BevelWidth;
-    InflateRect(Rect, -bevel, -bevel);
+    const int inset = BorderWidth + BevelInset(BevelOuter, BevelWidth) +
+                      BevelInset(BevelInner, BevelWidth);
+    InflateRect(Rect, -inset, -inset);
 }
 
 void TCustomPanel::Paint()
 {
     TCanvas* canvas = GetCanvas();
     TRect rect = GetClientRect();
-    auto bevel = [&](TBevelCut cut) {
-        const TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-        const TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        Frame3D(canvas, rect, top, bottom, BevelWidth);
-    };
-    if (BevelOuter != bvNone)
-        bevel(BevelOuter);
+    DrawBevel(canvas, rect, BevelOuter, BevelWidth);
     // The border is drawn in the panel's color, between the outer and the inner bevel.
     Frame3D(canvas, rect, Color, Color, BorderWidth);
-    if (BevelInner != bvNone)
-        bevel(BevelInner);
+    DrawBevel(canvas, rect, BevelInner, BevelWidth);
     canvas->Brush->SetColor(Color);
     canvas->Brush->SetStyle(bsSolid);
     canvas->FillRect(rect);
@@ -95,30 +112,25 @@
 void TCustomPanel::SetBevelInner(TBevelCut Value)
 {
     BevelInner = Value;
-    // Realign is needed because the bevel changes the client area the children fill.
-    Realign();
-    Invalidate();
+    RefreshLayout(this);
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut Value)
 {
     BevelOuter = Value;
-    Realign();
-    Invalidate();
+    RefreshLayout(this);
 }
 
 void TCustomPanel::SetBevelWidth(int Value)
 {
     BevelWidth = Value;
-    Realign();
-    Invalidate();
+    RefreshLayout(this);
 }
 
 void TCustomPanel::SetBorderWidth(int Value)
 {
     BorderWidth = Value;
-    Realign();
-    Invalidate();
+    RefreshLayout(this);
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value)
